The field looks like a drop-down, but it only half behaves like one. Its trailing chevron can start editing and never end it: while the sheet is open, the chevron still points down, still reads "Choose", and clicking it closes nothing. Please make the chevron work both ways. While the field is being edited, it should point up, read "Close" and end editing when clicked; afterwards it should go back to "Choose". With the focus on the field, Alt+Down should open the picker as Space does, and Alt+Up should close it as Escape does.

The trailing action is created in the constructor with one icon and one text, "Choose", and its `triggered` signal is connected directly to `becomeFirstResponder`. That function only starts editing. Once the sheet is open, a click on the chevron therefore asks for something that has already happened, and probably returns at once. The person who opened the picker with the chevron has to find another control to close it.

The icon adds to the confusion. `chevronIcon` draws one shape, pointing down, and the constructor uses it for the life of the field. A down chevron next to an open picker says "open me", and so does the text "Choose", which Qt also uses as the action's tooltip. So the action has two states in practice, but it shows only the first one and acts only for that one.

The keyboard has a smaller gap of the same kind. Space, Return and Enter open the picker, and Escape closes it. On Windows and many Linux desktops, people also expect Alt+Down to open a drop-down and Alt+Up to close it. Here both arrow keys fall into the `default` case and go to `QLineEdit::keyPressEvent`, which has no picker to open or close. Since I am giving the chevron a closing half, the matching key pair belongs with it.

For the click, I replace the direct connection with a lambda that asks `isFirstResponder()`. If the field is being edited, the lambda calls `resignFirstResponder()`; otherwise it calls `becomeFirstResponder()`. I do not want a separate flag for "open", because the file's opening comment says that the sheet's responder is the only record of which field is editing. A flag that flips on each click would be wrong as soon as editing ended some other way.

Editing does end in other ways. The filter screen calls `resignFirstResponder` on its fields, and the sheet calls it on its responder. So the look of the chevron cannot be changed in the click handler alone. I connect `editingDidBegin` and `editingDidEnd` to the action inside the constructor: the first sets the up icon and "Close", the second sets the down icon and "Choose". Whatever starts or ends editing, the action then follows it.

The obvious alternative is to make the action checkable and to put both shapes into one `QIcon`, one for the `Off` state and one for `On`. As far as I know, the small button that `QLineEdit` builds for an action always paints the `Off` pixmap, so the chevron would never turn. A checkable action would also switch its own state on every click, even when the field has no sheet and editing does not start. Swapping the icon explicitly avoids both problems.

Another option is a second action for closing, with only one of the two visible at a time. That would give the field two trailing buttons to lay out, and other code may look the button up by its object name. I keep one action and keep its name `openPicker`, although the action now does more than open. While the field is not being edited, the action still has the same name, text and icon as today, so code that triggers it to open the picker gets the same result.

Both icons are made once, in the constructor, and captured by the lambdas. I could draw the needed one each time the state changes, but then the colour would be looked up again at that moment. The colours of the style sheet are read once in the constructor, so after a change of appearance the chevron could end up in a colour that does not suit the rest of the field. Making the pair together with the other colours keeps them consistent.

The drawing itself needs little. Today the polyline runs through (4, 6), (8, 10) and (12, 6). For the up direction I use (4, 10), (8, 6) and (12, 10). Both shapes cover x from 4 to 12 and y from 6 to 10, so the chevron turns in place and does not jump by a pixel. `chevronIcon` takes the direction as a small enum instead of a `bool`, because `Chevron::up` is easier to read at the call than `true`.

The order of connections matters a little. Slots run in the order in which they were connected, and the constructor's connections are made before any screen can connect its own. If a screen reads the action in its slot for `editingDidBegin`, it already finds "Close". If such a slot ends editing straight away, the action has been set to "Close" first and then returns to "Choose", so the final state is right. Blocking the field's signals during editing would leave the chevron stale; probably no caller does that.

For the keys, I let `Key_Down` fall through to the Space and Enter case, and `Key_Up` to the Escape case, when only Alt is held. Take Alt+Down on a field that has a sheet and is not being edited. Today `event->key()` is `Qt::Key_Down`, no case matches, and the event goes to `QLineEdit` with the picker still closed. With the new case, `becomeFirstResponder()` runs and the focus moves to the first widget in the sheet. A plain Down still breaks out and reaches `QLineEdit` as before.

The modifier test needs some care. On macOS, Qt reports arrow keys with `KeypadModifier` set, so comparing `event->modifiers()` with `Qt::AltModifier` directly would fail there. `hasOnlyAlt` clears that one flag before comparing. Testing only whether Alt is among the modifiers would be too loose, because Ctrl+Alt+Down would open the picker as well, and that combination may belong to the desktop. Alt+Up on a field that is not being edited goes on to `QLineEdit`, as Escape does.

Two focus details follow from sharing the existing paths. Alt+Up keeps the focus on the field, because the Escape case sets it again after resigning. A chevron click that closes the picker does not: resigning clears the focus unless the focus was inside the sheet. I leave it so, because a mouse user then gets the same result as from any other call that ends editing. Alt+Up works only when the key reaches the field. Opening from the keyboard normally moves the focus into the sheet, and keys pressed there are not the field's to handle.

A test should trigger the `openPicker` action twice. After the first trigger, `isFirstResponder()` is true and the text is "Close"; after the second, it is false and the text is "Choose", with one `editingDidBegin` and one `editingDidEnd` in total. A second test should open with the chevron and call `resignFirstResponder()` directly, to show that the text follows without a click. Key tests should cover Alt+Down, Alt+Up and Down without Alt. "Close" is a new string passed through `tr`, so any translation catalogues will need an entry for it.

@@ -1,10 +1,12 @@
 /*
  * A read-only line edit that is edited through a shared InputSheet instead of by typing. A left
- * click, the trailing chevron action, Space or Enter each call becomeFirstResponder, which asks
- * the sheet to present the field's input and accessory views. Views passed to the setters are
- * parented to the field and kept hidden until the sheet adopts them. The sheet's responder is the
- * only record of which field is editing: isFirstResponder and the dynamic "editing" property,
- * which the style sheet reads, follow it.
+ * click, the trailing chevron action, Space, Enter or Alt+Down each call becomeFirstResponder,
+ * which asks the sheet to present the field's input and accessory views. While the field is
+ * editing, the chevron points up and its action calls resignFirstResponder instead, as Escape and
+ * Alt+Up on the field do. Views passed to the setters are parented to the field and kept hidden
+ * until the sheet adopts them. The sheet's responder is the only record of which field is editing:
+ * isFirstResponder, the dynamic "editing" property, which the style sheet reads, and the chevron
+ * follow it.
  */
 #include "filter/inputfield.h"
 
@@ -25,9 +27,25 @@
 
 namespace {
 
-// A small chevron at the end of the field: it opens a picker.
-QIcon chevronIcon(const QColor &color)
-{
+// Whether Alt is the only modifier held. Arrow keys count as keypad keys on some platforms, so
+// the keypad flag is left out of the comparison.
+bool hasOnlyAlt(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The way the chevron points: down when a click opens the picker, up when a click closes it.
+enum class Chevron { down, up };
+
+// A small chevron at the end of the field, pointing the given way.
+QIcon chevronIcon(Chevron direction, const QColor &color)
+{
+    // Both shapes fill the same box, so the chevron turns in place.
+    const QPolygonF points = direction == Chevron::up
+        ? QPolygonF{QPointF(4, 10), QPointF(8, 6), QPointF(12, 10)}
+        : QPolygonF{QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)};
     QIcon icon;
     // One pixmap for each device pixel ratio (1, 2 and 3), each drawn in the same 16-unit logical
     // coordinates, so the icon stays sharp on dense screens. At ratio 2, for example, the pixmap
@@ -39,7 +57,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)});
+        painter.drawPolyline(points);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -56,11 +74,30 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(std::max(TextScale::scaled(40), TouchTarget::minimumSide));
-    auto *open = addAction(chevronIcon(NamedColors::color(ColorNames::secondaryLabelText, QColor(Qt::gray))),
-                           QLineEdit::TrailingPosition);
-    open->setObjectName(QStringLiteral("openPicker"));
-    open->setText(tr("Choose"));
-    connect(open, &QAction::triggered, this, &InputField::becomeFirstResponder);
+    const QColor chevronColor = NamedColors::color(ColorNames::secondaryLabelText, QColor(Qt::gray));
+    const QIcon openIcon = chevronIcon(Chevron::down, chevronColor);
+    const QIcon closeIcon = chevronIcon(Chevron::up, chevronColor);
+    // One action for both ways: its object name stays, its icon and text say what a click does.
+    auto *toggle = addAction(openIcon, QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("openPicker"));
+    toggle->setText(tr("Choose"));
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (isFirstResponder())
+            resignFirstResponder();
+        else
+            becomeFirstResponder();
+    });
+    // The action follows the signals and not the click, because editing also starts and ends
+    // without it. Connected here, before any screen connects, so a screen's slot on the same
+    // signal finds the action already up to date.
+    connect(this, &InputField::editingDidBegin, toggle, [toggle, closeIcon] {
+        toggle->setIcon(closeIcon);
+        toggle->setText(tr("Close"));
+    });
+    connect(this, &InputField::editingDidEnd, toggle, [toggle, openIcon] {
+        toggle->setIcon(openIcon);
+        toggle->setText(tr("Choose"));
+    });
     const QString text = NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37)).name();
     const QString border = NamedColors::color(ColorNames::separator, QColor(0xDD, 0xE1, 0xE6)).name();
     const QString accent = NamedColors::color(ColorNames::accent, QColor(0x25, 0x63, 0xC4)).name();
@@ -181,9 +218,14 @@
 
 void InputField::keyPressEvent(QKeyEvent *event)
 {
-    // Space or Enter opens the picker from the keyboard, and the keyboard goes
-    // on in it; Escape closes it.
+    // Space, Enter or Alt+Down opens the picker from the keyboard, and the keyboard
+    // goes on in it; Escape or Alt+Up closes it.
     switch (event->key()) {
+    case Qt::Key_Down:
+        // Down goes to QLineEdit as usual unless it is held with Alt.
+        if (!hasOnlyAlt(event))
+            break;
+        [[fallthrough]];
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,6 +236,11 @@
                 first->setFocus(Qt::TabFocusReason);
         }
         return;
+    case Qt::Key_Up:
+        // Up goes to QLineEdit as usual unless it is held with Alt.
+        if (!hasOnlyAlt(event))
+            break;
+        [[fallthrough]];
     case Qt::Key_Escape:
         if (isFirstResponder()) {
             resignFirstResponder();
@@ -202,7 +249,7 @@
             setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Escape while not editing goes to QLineEdit as usual.
+        // Escape or Alt+Up while not editing goes to QLineEdit as usual.
         break;
     default: break;
     }
